The tests for `parse_moov_duration` and `find_moov_box` build many box headers from loose pieces: a bare `be32` number, then a type literal, then sometimes a `be64` size or leftover bytes. In a long concatenation it is hard to see which number belongs to which box, and whether a stated size is wrong on purpose or simply correct. Please make these test inputs read as box headers with a type and a claimed size, and build the well-formed boxes as ordinary boxes. The input bytes and the expected results must stay exactly the same.

Many of the inputs in these two tests are boxes whose size field disagrees with their contents. `box` and `box64` cannot express that, because they compute the size from the payload, so the tests fall back on spelling the header by hand. A child that claims 500 bytes is written as `be32(500) + "free"`, and a 64-bit header is written as `be32(1) + "moov" + be64(15)`. The reader has to regroup the operands and remember that a size of 1 means the real size follows the type.

The search test suffers most. In `"moov" + be32(0) + "moov" + be32(7) + "moov" + be32(9) + "moov"` every literal looks alike, although the first "moov" is an occurrence without room for a size and the other three are the types of headers. The expected offset of 20 only makes sense once the string is split into 4 + 8 + 8 bytes. The truncated input `std::string_view("\0\0\0\x08moo", 7)` is worse still, since it needs escapes and a hand-counted length to say that a header lacks its last byte.

What is missing is a name for the header itself, separate from the box. I add `box_header`, which takes a type and a claimed size, and `box_header64`, which writes size 1, the type and then the 64-bit size. The order of type first matches `box`. I define `box` and `box64` through them, so that the header layout is written down once and the two existing helpers keep producing the same bytes.

An alternative is to give `box` an optional size that overrides the computed one. I decide against it, because many of these inputs have no payload at all, and an override hidden at the end of a call is easy to miss. A separate name makes the point directly: `box_header` means the size is a claim, while `box` means the size is true. That also lets me sort the existing inputs. `be32(8) + "moov"`, `be32(12) + "moov" + "abcd"` and `be32(16) + "moov" + be32(8) + "free"` are in fact consistent boxes that merely lack room for a useful child, so they become `moov("")`, `moov("abcd")` and `moov(box("free", ""))`.

Two inputs show that the bytes do not move. For the cut-off size in a track, `be32(1) + "tkhd" + "1234"` gives four size bytes holding 1, the type and four digits, which is 12 bytes, and `box_header("tkhd", 1) + "1234"` gives the same 12 bytes. For the first search input, both spellings put "xx" in front of an 8-byte header, then "yy" and a second 8-byte header. The size fields therefore stay at offsets 2 and 12, with the claims 8 and 20, and the expected candidates hold as they are.

The cut-off 64-bit cases need care. They must use `box_header` with size 1 and then the short tail, not `box_header64`, because the latter always writes all eight bytes and would turn a truncated size into a complete one. In the search test this matters twice, since the same string is searched with seven digits and again with an eighth appended. For the header with a missing byte, I build the complete one and take `substr(0, 7)`, which states the truncation openly.

I leave `be32(8) + "moovmoov"` alone. That case is about overlapping occurrences, where the first "moov" serves as the size field of the second, as the expected size `0x6d6f6f76` shows. Splitting the text into a header and a trailing literal would hide the overlap. The variable `trak3`, on the other hand, no longer earns its place: with the claimed size 3 readable in the call, the track can stand directly in its row and the explanatory comment is unnecessary.

No new cases are needed, because the existing expectations already pin the behaviour down. Each label, offset, size and duration stays as it is, so a slip in the header helpers should show up as a failing expectation. The searches that expect offset 16 with size `1ull << 40` and offset 12 with size 20 check the 64-bit and the 32-bit layout in particular.

@@ -20,11 +20,19 @@
 }
 std::string be64(std::uint64_t v) { return be32(v >> 32) + be32(v & 0xffffffffu); }
 
+// A box header alone, claiming that size whatever follows it. In the 64-bit
+// form the size field holds 1 and the claimed size comes after the type.
+std::string box_header(std::string_view type, std::uint64_t size) { return be32(size) + std::string(type); }
+std::string box_header64(std::string_view type, std::uint64_t size) {
+    return box_header(type, 1) + be64(size);
+}
+
+// Whole boxes, whose size is that of their contents.
 std::string box(std::string_view type, std::string_view payload) {
-    return be32(8 + payload.size()) + std::string(type) + std::string(payload);
+    return box_header(type, 8 + payload.size()) + std::string(payload);
 }
 std::string box64(std::string_view type, std::string_view payload) {
-    return be32(1) + std::string(type) + be64(16 + payload.size()) + std::string(payload);
+    return box_header64(type, 16 + payload.size()) + std::string(payload);
 }
 // A version byte and three flag bytes.
 std::string full(int version) { return std::string(1, static_cast<char>(version)) + std::string(3, '\0'); }
@@ -62,7 +70,6 @@
         std::string box;
         std::optional<double> expected;
     };
-    const std::string trak3 = trak(be32(3) + "junk");  // a child of size 3
     const Case cases[] = {
         {"mvhd v0", moov(mvhd0(1000, 10000)), 10.0},
         {"mvhd v1, 64-bit duration", moov(mvhd1(1000, 5'000'000'000'000ull)), 5'000'000'000.0},
@@ -94,19 +101,20 @@
          std::nullopt},
         {"tkhd v1 needs 36 bytes",
          moov(mvhd0(1000, 0) + trak(box("tkhd", full(1) + std::string(31, '\1')))), std::nullopt},
-        {"child size 3 in moov", moov(mvhd0(1000, 2000) + be32(3) + "abcd"), std::nullopt},
-        {"child size 0 in moov", moov(mvhd0(1000, 2000) + be32(0) + "free"), std::nullopt},
+        {"child size 3 in moov", moov(mvhd0(1000, 2000) + box_header("abcd", 3)), std::nullopt},
+        {"child size 0 in moov", moov(mvhd0(1000, 2000) + box_header("free", 0)), std::nullopt},
         {"child size 3 in trak ends that track only",
-         moov(mvhd0(1000, 0) + trak3 + trak(tkhd0(2000))), 2.0},
+         moov(mvhd0(1000, 0) + trak(box_header("junk", 3)) + trak(tkhd0(2000))), 2.0},
         {"size 0 in trak spoils the movie box",
-         moov(mvhd0(1000, 2000) + trak(be32(0) + "free")), std::nullopt},
-        {"cut-off 64-bit size in trak", moov(mvhd0(1000, 2000) + trak(be32(1) + "tkhd" + "1234")),
-         std::nullopt},
-        {"cut-off 64-bit size in moov", moov(mvhd0(1000, 2000) + be32(1) + "free" + "1234"),
-         std::nullopt},
-        {"child past the end ends the walk", moov(mvhd0(1000, 2000) + be32(500) + "free"), 2.0},
-        {"child past the end is not read", moov(mvhd0(1000, 2000) + be32(500) + "mvhd" + full(0)), 2.0},
-        {"trak child past its end", moov(mvhd0(1000, 0) + trak(be32(200) + "tkhd" + full(0))),
+         moov(mvhd0(1000, 2000) + trak(box_header("free", 0))), std::nullopt},
+        {"cut-off 64-bit size in trak", moov(mvhd0(1000, 2000) + trak(box_header("tkhd", 1) + "1234")),
+         std::nullopt},
+        {"cut-off 64-bit size in moov", moov(mvhd0(1000, 2000) + box_header("free", 1) + "1234"),
+         std::nullopt},
+        {"child past the end ends the walk", moov(mvhd0(1000, 2000) + box_header("free", 500)), 2.0},
+        {"child past the end is not read",
+         moov(mvhd0(1000, 2000) + box_header("mvhd", 500) + full(0)), 2.0},
+        {"trak child past its end", moov(mvhd0(1000, 0) + trak(box_header("tkhd", 200) + full(0))),
          std::nullopt},
         {"other boxes passed over", moov(box("udta", box("mvhd", "x")) + mvhd0(10, 25)), 2.5},
     };
@@ -122,27 +130,27 @@
     std::string other = ok;
     other.replace(4, 4, "free");
     EXPECT_EQ(parse_moov_duration(other), std::nullopt);
-    EXPECT_EQ(parse_moov_duration(be32(8) + "moov"), std::nullopt);
-    EXPECT_EQ(parse_moov_duration(be32(12) + "moov" + "abcd"), std::nullopt);
-    EXPECT_EQ(parse_moov_duration(be32(16) + "moov" + be32(8) + "free"), std::nullopt);
+    EXPECT_EQ(parse_moov_duration(moov("")), std::nullopt);
+    EXPECT_EQ(parse_moov_duration(moov("abcd")), std::nullopt);
+    EXPECT_EQ(parse_moov_duration(moov(box("free", ""))), std::nullopt);
     EXPECT_EQ(parse_moov_duration(""), std::nullopt);
-    EXPECT_EQ(parse_moov_duration(be32(0) + "moov"), std::nullopt);
+    EXPECT_EQ(parse_moov_duration(box_header("moov", 0)), std::nullopt);
 }
 
 TEST(MoovSearch, CandidateRules) {
     auto at = [](std::uint64_t offset, std::uint64_t size) { return MoovCandidate{offset, size}; };
     // First plausible in the head, last in the tail.
-    const std::string two = "xx" + be32(8) + "moov" + "yy" + be32(20) + "moov";
+    const std::string two = "xx" + box_header("moov", 8) + "yy" + box_header("moov", 20);
     EXPECT_EQ(find_moov_box(two, false), at(2, 8));
     EXPECT_EQ(find_moov_box(two, true), at(12, 20));
     // Sizes 0 and 2..7 are skipped, an occurrence without room for a size too.
-    EXPECT_EQ(find_moov_box("moov" + be32(0) + "moov" + be32(7) + "moov" + be32(9) + "moov", false),
-              at(20, 9));
+    const std::string skipped = "moov" + box_header("moov", 0) + box_header("moov", 7);
+    EXPECT_EQ(find_moov_box(skipped + box_header("moov", 9), false), at(20, 9));
     // A 64-bit size: below 16 skipped; taken otherwise, unchecked against the buffer.
-    EXPECT_EQ(find_moov_box(be32(1) + "moov" + be64(15) + be32(1) + "moov" + be64(1ull << 40), false),
+    EXPECT_EQ(find_moov_box(box_header64("moov", 15) + box_header64("moov", 1ull << 40), false),
               at(16, 1ull << 40));
     // A cut-off 64-bit size ends the whole search when its turn comes.
-    const std::string cut = be32(8) + "moov" + "...." + be32(1) + "moov" + "1234567";
+    const std::string cut = box_header("moov", 8) + "...." + box_header("moov", 1) + "1234567";
     EXPECT_EQ(find_moov_box(cut, false), at(0, 8));
     EXPECT_EQ(find_moov_box(cut, true), std::nullopt);
     EXPECT_EQ(find_moov_box(cut + "8", true), at(12, 0x3132333435363738ull));
@@ -150,7 +158,7 @@
     EXPECT_EQ(find_moov_box(be32(8) + "moovmoov", false), at(0, 8));
     EXPECT_EQ(find_moov_box(be32(8) + "moovmoov", true), at(4, 0x6d6f6f76));
     EXPECT_EQ(find_moov_box("moov", false), std::nullopt);
-    EXPECT_EQ(find_moov_box(std::string_view("\0\0\0\x08moo", 7), false), std::nullopt);
+    EXPECT_EQ(find_moov_box(box_header("moov", 8).substr(0, 7), false), std::nullopt);
     EXPECT_EQ(find_moov_box(std::string(64, 'm'), false), std::nullopt);
 }
 
